The network match test gives both forms the same multiplayer panel settings: level Arena and a frag limit of 10. The check that the joiner ends up with a frag limit of 10 would therefore also pass if the joiner ignored the host's session and used its own panel.

Let each form in these tests have its own level and frag limit, with today's values as the default. Cover a match in which the joiner's panel differs from the host's, and check that the joiner plays the host's level with the host's limit. The existing scenario must keep all its checks.

The `NetForm` constructor writes one level, `Arena.LEV`, into the game folder, selects "Arena" in `mplevelbox` and sets `mpfraglimitbox.value` to 10. It takes only a transport factory and a player name, so every form built from it has the same panel. Host and joiner differ only in name and in the tab they use.

That weakens one check in the existing scenario. After joining, the test expects `joiner.game().FragLimit` to be 10. The host's session is listed as "Arena,PP,10", so 10 is the right answer, but 10 is also what the joiner's own `mpfraglimitbox` holds. A joiner that read its own panel and ignored the session would still pass. The level has the same problem, and nothing compares it at all.

The need is therefore a way to give two forms different choices, and a match in which the difference shows. I add a small struct, `PanelChoice`, with a level name and a frag limit that default to "Arena" and 10. `NetForm` takes it as a third parameter with a default, so the two forms in the existing test are built exactly as before and keep their settings.

I could set the controls from the test body after construction, since `form().Controls` is reachable. Selecting a level takes a search through the list box items, though, and that code would then be repeated in the test. The constructor already makes these choices, so it is the natural place to accept them.

A second level is needed, and the test must be able to tell which level a form has loaded. Comparing `LevelName` would work only if I knew exactly how the game stores it, for example with or without an extension, and that would have to be checked. The number of start points is a sturdier sign. The level script creates them with `ADDSP`, and `Game` exposes them in `StartPoints`. I give Arena two start points, as it has now, and Dunes three.

Both levels go into every game folder, not just the host's. The joiner probably loads the level from its own folder by the name carried in the session, so a joiner without `Dunes.LEV` would fail for a reason this test is not about. Having both files present also means the joiner has a real alternative: it could load Arena by mistake, and the count would then be 2 instead of 3.

`WritePlayableLevel` builds the script from a count and places the start points 200 pixels apart, beginning at x = 100. For a count of 2 it produces the header line followed by `ADDSP 100,100,0` and `ADDSP 300,100,0`, which is the very text Arena has today. For a count of 3 it also produces `ADDSP 500,100,0`, which still lies inside the 640 by 480 picture. The existing scenario therefore plays on the same level data.

Once the level name is a parameter, the lookup in `mplevelbox` deserves more care. At present a name that is not in the list gives an index one past the last entry, and that index goes straight to `SetItemIndex`. With a fixed "Arena" this hardly matters, but a mistyped name in a future test would surface much later as a puzzling failure to start. `IndexOf` still returns the same position, but it also fails the test with the text that was not found. I use `EXPECT_TRUE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The new match needs the same steps as the existing one: host from tab 1, search an address, choose a listed session and start. I move them into `StartHosting`, `Search` and `Join` on `NetForm`, and let the existing test call them too, so that the panel is operated in one place. `Search` selects tab 0 itself, because a newly built form in the second test has not had its tab set by anything else. In the first test the joiner is already on tab 0 for the attempt without a session, so this makes no difference there.

`Join` takes the session text instead of an index. The test asserts the complete content of `sessionbox` beforehand, so picking "Arena,PP,10" resolves to index 0, which is the index used today. Naming the session makes the test easier to read, and a session that is not listed is reported by `IndexOf`.

In the new case Alice hosts Dunes with a limit of 15, while Bob's panel says Arena and 5. The search should list exactly "Dunes,PP,15". After joining, `FragLimit` on Bob's side should be 15 and `StartPoints` should hold three entries. If his own panel won, the values would be 5 and 2, and both checks would fail. Under the present setup the same mistake gives 10 against an expected 10, and nothing is noticed.

I check the host's limit and start points as well, straight after it starts. If hosting itself ignored the panel, the failure would then appear on the host's side first and would not be mistaken for a joining problem. All three numbers (15, 5 and the default 10) differ, so a failure message also hints at where a wrong value came from.

Network arrivals are handed to each form's own queue, so the test has to pump both forms before either can see the other's tank. I reuse `PumpUntil` with the same condition as the first scenario, which shows that the two forms really share a match and did not merely load the same level. The case then ends in the way the first one does: Bob leaves with `ExitGame` and Alice closes with `FormCloseQuery`. Neither session is left open when the forms are destroyed, and both session player IDs should be 0 afterwards.

I leave a joiner that lacks the host's level, and a choice between several hosts, out of this change. Both depend on behaviour that still has to be checked, and neither is needed to show where the joiner's settings come from. What has to be pinned down here is narrow: with differing panels, the joiner follows the session. The comments at the top of the test source and above `NetForm` are updated to mention the second match and the two levels.

@@ -1,6 +1,7 @@
 // Two main forms on the in-memory network: one hosts a match from the
 // multiplayer panel, the other searches, joins, sees the host's tank and
-// leaves again.
+// leaves again. In a second match the two panels differ, and the joiner plays
+// the host's level and frag limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,33 @@
 using namespace kv;
 using kvtest::FormRig;
 
-// Each NetForm has its own FormRig and queue but shares the transport factory. It writes a
-// playable Arena level into the game folder before building the form, so mplevelbox can offer it.
+// The two playable levels differ in their number of start points, so a test can tell which one a
+// form has loaded.
+constexpr size_t kArenaStarts = 2;
+constexpr size_t kDunesStarts = 3;
+
+// Writes a level that can be played: a picture and `starts` start points, 200 pixels apart.
+void WritePlayableLevel(const std::string& file, size_t starts) {
+  std::string script = "// V2\n";
+  for (size_t i = 0; i < starts; ++i) script += "ADDSP " + std::to_string(100 + 200 * i) + ",100,0\n";
+  ZlbWriter w;
+  w.Add("LEVEL.BMP", test::BmpBytes(640, 480));
+  w.Add("Auto.KVS", test::TextBytes(script));
+  w.WriteFile(file);
+}
+
+// What a form has chosen on its multiplayer panel.
+struct PanelChoice {
+  std::string level = "Arena";
+  int32_t fragLimit = 10;
+};
+
+// Each NetForm has its own FormRig and queue but shares the transport factory. It writes the
+// playable levels into the game folder before building the form, so mplevelbox can offer them.
 struct NetForm {
-  NetForm(net::TransportFactory* factory, const std::string& player) {
-    // A level that can be played: a picture and one start point.
-    ZlbWriter w;
-    w.Add("LEVEL.BMP", test::BmpBytes(640, 480));
-    w.Add("Auto.KVS", test::TextBytes("// V2\nADDSP 100,100,0\nADDSP 300,100,0\n"));
-    w.WriteFile(rig.game + "Levels/Arena.LEV");
+  NetForm(net::TransportFactory* factory, const std::string& player, const PanelChoice& choice = {}) {
+    WritePlayableLevel(rig.game + "Levels/Arena.LEV", kArenaStarts);
+    WritePlayableLevel(rig.game + "Levels/Dunes.LEV", kDunesStarts);
 
     FormOptions o;
     o.args = {"DEBUG"};
@@ -46,10 +65,8 @@
     form().FormActivate();
     form().Controls.PlayerNameEdit.text = player;
     form().Controls.tankbox.SetItemIndex(0);
-    auto& levels = form().Controls.mplevelbox.items;
-    form().Controls.mplevelbox.SetItemIndex(
-        static_cast<int>(std::find(levels.begin(), levels.end(), "Arena") - levels.begin()));
-    form().Controls.mpfraglimitbox.value = 10;
+    form().Controls.mplevelbox.SetItemIndex(IndexOf(form().Controls.mplevelbox.items, choice.level));
+    form().Controls.mpfraglimitbox.value = choice.fragLimit;
   }
   TForm1& form() { return *rig.form; }
   Game& game() { return form().GetGame(); }
@@ -63,6 +80,29 @@
   size_t LogCount(const std::string& line) {
     const auto lines = rig.LogLines();
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+  // The position of `text` in the items of a list box; a missing entry fails the test.
+  template <typename Items>
+  static int IndexOf(const Items& items, const std::string& text) {
+    const auto it = std::find(items.begin(), items.end(), text);
+    EXPECT_TRUE(it != items.end()) << "not listed: " << text;
+    return static_cast<int>(it - items.begin());
+  }
+  // Hosts a match from tab 1 with the level and frag limit of the panel.
+  void StartHosting() {
+    form().Controls.mptab.tabIndex = 1;
+    game().StartGame(0);
+  }
+  // Turns to tab 0 (joining) and searches `address` for sessions.
+  void Search(const std::string& address) {
+    form().Controls.mptab.tabIndex = 0;
+    form().Controls.hostedit.text = address;
+    form().FlatButton1Click();
+  }
+  // Chooses a session that Search has listed and starts the match in it.
+  void Join(const std::string& session) {
+    form().Controls.sessionbox.SetItemIndex(IndexOf(form().Controls.sessionbox.items, session));
+    game().StartGame(0);
   }
 
   MainThreadQueue queue;  // before the form: the session object posts to it
@@ -101,20 +141,17 @@
   EXPECT_TRUE(joiner.form().ClockEnabled());
 
   // Tab 1 hosts, and the host's game player ID matches its session player ID.
-  host.form().Controls.mptab.tabIndex = 1;
-  host.game().StartGame(0);
+  host.StartHosting();
   ASSERT_EQ(host.game().world.GameScreen, ScreenMatch) << ::testing::PrintToString(host.rig.messages);
   EXPECT_TRUE(host.form().IsSessionHost());
   EXPECT_NE(host.form().LocalSessionPlayerId(), 0u);
   EXPECT_EQ(host.game().LocalPlayer->PlayerID, static_cast<int32_t>(host.form().LocalSessionPlayerId()));
 
-  joiner.form().Controls.hostedit.text = "127.0.0.1";
-  joiner.form().FlatButton1Click();
+  joiner.Search("127.0.0.1");
   // The search uses the host edit's address. The listed entry carries the level name and the frag
   // limit of 10 that the host set.
   ASSERT_EQ(joiner.form().Controls.sessionbox.items, (std::vector<std::string>{"Arena,PP,10"}));
-  joiner.form().Controls.sessionbox.SetItemIndex(0);
-  joiner.game().StartGame(0);
+  joiner.Join("Arena,PP,10");
   ASSERT_EQ(joiner.game().world.GameScreen, ScreenMatch) << ::testing::PrintToString(joiner.rig.messages);
   EXPECT_FALSE(joiner.form().IsSessionHost());
   EXPECT_EQ(joiner.game().FragLimit, 10);
@@ -142,4 +179,30 @@
   EXPECT_EQ(host.form().LocalSessionPlayerId(), 0u);
 }
 
+TEST(NetworkMatch, JoinerPlaysTheHostsLevelAndFragLimit) {
+  net::FakeNetwork network;
+  net::FakeTransportFactory factory(&network);
+  // The joiner's own panel differs in both values, so they cannot pass for the host's.
+  NetForm host(&factory, "Alice", {"Dunes", 15});
+  NetForm joiner(&factory, "Bob", {"Arena", 5});
+
+  host.StartHosting();
+  ASSERT_EQ(host.game().world.GameScreen, ScreenMatch) << ::testing::PrintToString(host.rig.messages);
+  EXPECT_EQ(host.game().FragLimit, 15);
+  EXPECT_EQ(host.game().StartPoints.size(), kDunesStarts);
+
+  joiner.Search("127.0.0.1");
+  ASSERT_EQ(joiner.form().Controls.sessionbox.items, (std::vector<std::string>{"Dunes,PP,15"}));
+  joiner.Join("Dunes,PP,15");
+  ASSERT_EQ(joiner.game().world.GameScreen, ScreenMatch) << ::testing::PrintToString(joiner.rig.messages);
+  EXPECT_EQ(joiner.game().FragLimit, 15);
+  EXPECT_EQ(joiner.game().StartPoints.size(), kDunesStarts);
+  ASSERT_TRUE(PumpUntil({&host, &joiner}, [&] { return host.Remote("Bob") && joiner.Remote("Alice"); }));
+
+  joiner.game().ExitGame();
+  EXPECT_EQ(joiner.form().LocalSessionPlayerId(), 0u);
+  host.form().FormCloseQuery();
+  EXPECT_EQ(host.form().LocalSessionPlayerId(), 0u);
+}
+
 }  // namespace
